The accessor tests check the conversions between widget pixels and plane points only in the view as it is first shown, and only starting from plane points. A conversion that ignored a later pan or zoom would still pass, and a host that places its own items over the sketch would then draw them in the wrong spot. Please cover views that have been panned and zoomed on the three planes, including round trips that start from a widget pixel. Also check that polyline points already picked keep their plane coordinates while the view moves.

The test WidgetToPlaneAndPlaneToWidgetAreInverse claims that the two conversions are inverse, but its loop goes one way only. It calls plane_to_widget for a plane point, compares the pixel with px, and calls widget_to_plane on that pixel. No round trip starts from a pixel, although a pixel is what a host has in hand when it asks what lies under the pointer.

The larger gap is the state of the view. PixelPlaneTest builds the widget on its parameter plane in SetUp, and the test converts points straight away. Nothing pans or zooms before the conversions are checked. An implementation that remembered the projection from set-up and never looked at the camera again would satisfy these checks.

That matters because the view does not stay as it was first shown. The widget handles wheel events, and its touchpad gestures zoom or pan the view. A host that draws a label at the answer of plane_to_widget needs that answer to follow the camera, so the tests should pin it down.

I need a way to move the camera. One choice is to send wheel events through the fixture's wheel helper, but then the test also depends on how much one wheel step zooms and where the zoom is centred. The probe exposes _view_service, and that interface states its contract: pan takes a pointer delta in pixels with y down, and zoom takes a factor above 1 to zoom in. Those two calls give me exact expectations, so I use them.

For the direction that starts from a pixel I add a helper to PixelPlaneTest, expect_pixels_round_trip. It takes whole pixels from a small table, converts each to the plane and back, and requires a result within one pixel of the start. The table holds two opposite corners of an 800 x 600 widget, its middle and a point off both axes, so an error in scale or in one axis shows up.

Whole pixels are a deliberate choice. The comments in the existing test say that OCC's integer projection truncates, and a fractional pixel can lose almost a full pixel on the way back. A whole pixel avoids that loss at a device pixel ratio of 1, so the one-pixel bound leaves comfortable room for rounding noise. For the same reason I do not repeat the comparison with px after a pan: a point that falls almost exactly on a pixel boundary could truncate to either side.

A round trip alone is not enough, however. If both conversions ignored the camera in the same way, they would still be inverse to each other. Each new camera test therefore also compares the answers before and after the move with an amount known in advance. That is the part that catches a stale projection.

For the pan, take a shift of (120, -45) at a device pixel ratio of 1. The pixel of the plane origin must move 120 to the right and 45 up. The plane point that was under pixel (400, 300) must afterwards be under pixel (520, 255). A conversion that ignored the pan would report a movement of (0, 0) for the origin and miss by 120 pixels in x. Under the present tests the same fault goes unnoticed, because no pan ever happens.

The device pixel ratio needs some care. The conversions work in logical widget pixels, while the view works in device pixels, so the service's pan delta is probably in device pixels as well. I divide the shift by devicePixelRatioF before comparing. At a ratio of 1 this changes nothing.

For the zoom I measure two distances: the pixel distance between two fixed plane points, and the plane distance between two fixed pixels. Zooming by 2 must double the first and halve the second. I then zoom by 0.25, which leaves a total factor of 0.5 relative to the first view. If the two plane points start 200 pixels apart, they must be 400 apart after the first step and 100 apart after the second. Distances do not depend on which point the zoom keeps fixed, so the test makes no assumption about the zoom centre.

The polyline points deserve a related check. get_polyline_points answers plane coordinates, so a pan or zoom after a click must not change them. The new test clicks three fixed widget pixels and pans after each click. It takes the expected point from widget_to_plane just before the click, which also ties the conversion to what the tool actually picks. After each pan it compares the whole list, so a change to an earlier point is found too.

I compare with a tolerance of one pixel in plane units, measured before anything moves. A pan of (40, -25) is about 47 pixels long, so points that wrongly followed the camera would miss by far more than that. After the last pick the test zooms by 2 and compares again, then cancels the polyline and expects an empty list.

The existing checks keep their points and tolerances. The round trip in the first view gains a call to the new helper, placed before snapping is switched on, so the snapping check that follows still tests what it tested before. The pan and zoom tests use PixelPlaneTest, so they run on the xy, tilted and underside planes. The underside plane is the most useful of these, because its normal faces minus z and a mistake in the handedness of the axes would probably show there first.

Only the tests change. The two comments that describe what this set of tests covers now mention panned and zoomed views, since they would otherwise understate it. What remains to be confirmed by a run is that the standard view service applies pan and zoom exactly as its interface describes. The one-pixel bounds are there to absorb rounding, not a different meaning of those calls.

@@ -1,5 +1,6 @@
 // The read-only accessors a host uses: grid, snapping and spacing in use, the view, the picked polyline points,
-// and the conversions between widget pixels and plane points (with and without a window or sketch service).
+// and the conversions between widget pixels and plane points (with and without a window or sketch service, and in
+// a view that has been panned or zoomed).
 #include "plenart_fixture.h"
 
 #include <cmath>
@@ -13,8 +14,9 @@
 // Tests the widget's read-only accessors on shown widgets. The grid, snap and spacing getters are
 // checked against their setters, including spacings that are refused. It also checks the polyline
 // points collected by clicks and the round trip between widget pixels and plane points on three
-// planes. A final test builds widgets by hand: both conversions must answer nothing before the
-// view has a window and when the host has no sketch service.
+// planes, both in the view as first shown and after it has been panned or zoomed. A final test
+// builds widgets by hand: both conversions must answer nothing before the view has a window and
+// when the host has no sketch service.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -38,11 +40,28 @@
     {"underside", unit_plane(2, 4, -6, 0, 0, -1)},
 };
 
+// Whole widget pixels of the fixture's 800 x 600 widget: two opposite corners, the middle and a
+// point off both axes.
+const QPoint PIXELS[] = {QPoint(0, 0), QPoint(799, 599), QPoint(400, 300), QPoint(123, 456)};
+
 // Overrides the fixture's SetUp so each instance is built on its parameter plane instead of the xy
 // plane.
 class PixelPlaneTest : public StandardPlenartTest, public ::testing::WithParamInterface<PlaneCase> {
 protected:
     void SetUp() override { build(GetParam().plane); }
+
+    // Converts each of PIXELS to the plane and back. The start is a whole pixel, so nothing is lost
+    // to truncation and the answer must lie within one pixel of it.
+    void expect_pixels_round_trip(const char* view_state) const {
+        for (const QPoint& start : PIXELS) {
+            const std::optional<UV> point = widget_->widget_to_plane(start.x(), start.y());
+            ASSERT_TRUE(point.has_value()) << view_state << ": " << start.x() << ", " << start.y();
+            const std::optional<QPointF> pixel = widget_->plane_to_widget(point->u, point->v);
+            ASSERT_TRUE(pixel.has_value()) << view_state << ": " << start.x() << ", " << start.y();
+            EXPECT_NEAR(pixel->x(), start.x(), 1.0) << view_state;
+            EXPECT_NEAR(pixel->y(), start.y(), 1.0) << view_state;
+        }
+    }
 };
 
 }  // namespace
@@ -98,6 +117,37 @@
     EXPECT_TRUE(widget_->get_polyline_points().isEmpty());
 }
 
+TEST_F(StandardPlenartTest, PolylinePointsKeepTheirPlaneCoordinatesWhileTheViewMoves) {
+    // Measured before anything moves, so every comparison uses the same bound.
+    const double tolerance = plane_units_per_pixel(plane_, widget_->_view);
+    QList<UV> expected;
+    const auto expect_picked = [&](const char* when) {
+        const QList<UV> points = widget_->get_polyline_points();
+        ASSERT_EQ(points.size(), expected.size()) << when;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_NEAR(points.at(i).u, expected.at(i).u, tolerance) << when << ", point " << i;
+            EXPECT_NEAR(points.at(i).v, expected.at(i).v, tolerance) << when << ", point " << i;
+        }
+    };
+
+    widget_->set_drawing_tool(DrawingTool::POLYLINE);
+    for (const QPoint& click : {QPoint(300, 200), QPoint(500, 200), QPoint(450, 400)}) {
+        // The conversion must name the very point that the click is about to pick.
+        const std::optional<UV> under = widget_->widget_to_plane(click.x(), click.y());
+        ASSERT_TRUE(under.has_value()) << click.x() << ", " << click.y();
+        QTest::mouseClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, click);
+        expected.append(*under);
+        expect_picked("after the click");
+        // The next click lands in a view that shows another part of the plane.
+        widget_->_view_service->pan(40, -25);
+        expect_picked("after the pan");
+    }
+    widget_->_view_service->zoom(2.0);
+    expect_picked("after the zoom");
+    widget_->cancel_polyline();
+    EXPECT_TRUE(widget_->get_polyline_points().isEmpty());
+}
+
 TEST_P(PixelPlaneTest, WidgetToPlaneAndPlaneToWidgetAreInverse) {
     const double tolerance = plane_units_per_pixel(plane_, widget_->_view);
     for (const UV& p : {UV{0, 0}, UV{-30, 12.5}, UV{44, -7}, UV{3.25, 0.75}}) {
@@ -115,6 +165,8 @@
         EXPECT_NEAR(back->u, p.u, tolerance);
         EXPECT_NEAR(back->v, p.v, tolerance);
     }
+    // The other direction: from a pixel to the plane and back.
+    expect_pixels_round_trip("as first shown");
     // Snapping shapes what the tools place, not what the conversion answers.
     widget_->set_snap_enabled(true);
     // The point lies between grid lines at the default spacing of 10, so any snapping of the
@@ -133,6 +185,51 @@
     const std::optional<QPointF> far = widget_->plane_to_widget(1e100, 0);
     ASSERT_TRUE(far.has_value()) << "a far plane point is still drawn somewhere";
     EXPECT_GT(std::hypot(far->x(), far->y()), 1e90);
+}
+
+TEST_P(PixelPlaneTest, ConversionsFollowAPan) {
+    const double tolerance = plane_units_per_pixel(plane_, widget_->_view);
+    const QPointF origin = *widget_->plane_to_widget(0, 0);
+    const UV middle = *widget_->widget_to_plane(400, 300);
+
+    // The view pans in its device pixels, while the conversions speak logical widget pixels.
+    widget_->_view_service->pan(120, -45);
+    const QPointF shift = QPointF(120, -45) / widget_->devicePixelRatioF();
+
+    // What was drawn at a pixel is now drawn the shift away from it.
+    const QPointF moved_origin = *widget_->plane_to_widget(0, 0);
+    EXPECT_NEAR(moved_origin.x() - origin.x(), shift.x(), 1.0);
+    EXPECT_NEAR(moved_origin.y() - origin.y(), shift.y(), 1.0);
+    const std::optional<UV> moved_middle = widget_->widget_to_plane(400 + shift.x(), 300 + shift.y());
+    ASSERT_TRUE(moved_middle.has_value());
+    EXPECT_NEAR(moved_middle->u, middle.u, tolerance);
+    EXPECT_NEAR(moved_middle->v, middle.v, tolerance);
+    expect_pixels_round_trip("after the pan");
+}
+
+TEST_P(PixelPlaneTest, ConversionsFollowAZoom) {
+    const double tolerance = plane_units_per_pixel(plane_, widget_->_view);
+    // Distances do not depend on the point that a zoom keeps in place.
+    const auto pixels_apart = [&] {
+        const QPointF d = *widget_->plane_to_widget(44, -7) - *widget_->plane_to_widget(-30, 12.5);
+        return std::hypot(d.x(), d.y());
+    };
+    const auto units_apart = [&] {
+        const UV a = *widget_->widget_to_plane(100, 100);
+        const UV b = *widget_->widget_to_plane(700, 500);
+        return std::hypot(b.u - a.u, b.v - a.v);
+    };
+    const double first_pixels = pixels_apart();
+    const double first_units = units_apart();
+    double total = 1.0;
+    // In by 2, then out by 4: half the first scale.
+    for (const double factor : {2.0, 0.25}) {
+        widget_->_view_service->zoom(factor);
+        total *= factor;
+        EXPECT_NEAR(pixels_apart(), first_pixels * total, 1.0) << "zoomed by " << total;
+        EXPECT_NEAR(units_apart(), first_units / total, tolerance) << "zoomed by " << total;
+        expect_pixels_round_trip("after the zoom");
+    }
 }
 
 // Names each instance after its plane, such as xy or tilted.
